The camera rig tests spell out what a view is made of in several places. The view-switch test picks the anchor by mode and takes projection and colour from a separate flag that only repeats the mode. The camera button and menu tests write their own anchor and colour checks, and the CPU's turn test does not check the colour at all. Please state each view's anchor, projection and colour once in these tests, check the colour during the CPU's turn too, and cover entering each view from each other view. No existing check may be lost.

The rig has five views, and these tests treat a view as three facts: the anchor the camera hangs under, the projection its blend ends on, and the ambient colour. Today those facts are scattered. The view-switch test gets the anchor from a chain of conditionals on `c.mode`, but it gets the projection and the colour from `c.topView`. The button tests and the menu test then name anchors and colours again by hand.

The `topView` field is the clearest sign of the problem. In the five `ModeCase` rows it is true for `CAMERA_MODE::TOP` and false for the other four, so it carries nothing that `mode` does not already say. A row could even contradict itself: a `CAMERA_MODE::TOP` row with `false` would compile, and the test would then wait for the perspective. With the flag gone, such a row cannot be written.

The scattering also lets a check go missing without anyone noticing. The test of the player's turn compares the ambient colour after each press of the camera button. The test of the CPU's turn presses the same button three times and compares the parent each time, but never the colour. If a press during the CPU's turn moved the camera and kept the previous colour, that test would still pass.

I put the description of a view into the fixture, next to `ambient()`. `anchorOf` returns one of the five anchor nodes, `projectionOf` returns `game.ortho` for the top view and `game.perspective` otherwise, and `ambientOf` chooses between `kTopAmbient` and `kNormalAmbient` in the same way. The last branch of `anchorOf` returns `freeAnchor`, just as the last arm of the conditional chain does, so the mapping from mode to anchor is the same.

On top of these sits `expectViewOn`, which compares the camera's parent and the ambient colour with what the mode calls for. I leave the projection out of it on purpose. Anchor and colour change at the switch, while the projection blends over time, so a check made straight after a switch cannot ask for the final matrix. The view-switch test keeps its own projection checks at the moments it samples.

A shared expectation has one drawback: googletest reports the line inside the helper, and the CPU's turn test calls it three times. So `expectViewOn` takes a `when` text and passes it to `SCOPED_TRACE`. A failure after the second press then says so. The text that used to accompany the colour check, about the colour changing at once, gives way to "right after the switch", which states the same moment.

I considered adding an anchor column and a colour column to `ModeCase` instead. The anchors are members of the fixture, though, and the parameter rows are built outside any fixture, so each row would need a pointer to member or a lambda. The button and menu tests would also gain nothing, because they do not use those rows. Functions on the fixture serve every test built on it.

Another possibility is to compare with the anchor pointers the controller holds. I prefer the nodes the fixture made itself. The expectation then stays independent of the controller's fields, and a controller that overwrote one of its own anchor pointers would still be caught.

Take the row "top" as an example. Under the present lines `c.topView` is true, so `start` is `game.perspective`, `target` is `game.ortho`, the anchor is `topAnchor` and the colour is `kTopAmbient`. Under the new lines `projectionOf(c.mode)` gives `game.ortho`, and the start comes from `projectionOf(CAMERA_MODE::NORMAL)`, which is `game.perspective`. `expectViewOn(CAMERA_MODE::TOP, ...)` then asks for `topAnchor` and `kTopAmbient`. The blend time of 0.5 and the resting place {0, 0, 0} stay in the row.

Take "cpu" as the second one. Its flag is false, so today the blend runs from `game.ortho` to `game.perspective`, with `aiAnchor` and `kNormalAmbient` expected. With the mode alone, the start is `projectionOf(CAMERA_MODE::TOP)`, again `game.ortho`, and the target, the anchor and the colour also come out the same. The rows for the menu, normal and free views work the same way, each with its own anchor.

On the player's turn, the two presses make the same four comparisons, first with the top view's values and then with the normal view's. I turn them into a loop over the two expected modes. The parent, the colour, `cameraMode` and `cameraPrevMode` are still compared after each press, and the handler is still called by its name as text, which is the point of the comment there. That comment stays with the call.

During the CPU's turn I keep the mode and flag checks as they are, because they differ from press to press. Only the parent checks move to `expectViewOn`, which brings in the colour: normal after the first press, top after the second, and normal again in the CPU's view after the third. This should hold with the program as it stands. The controller's header describes `cameraSwitchMode` as what re-hangs the camera, and the view-switch test already expects the colour to change at that call; the button most probably goes through it during the CPU's turn as well.

With one description available, I can also cover something the present cases leave thin. The view-switch test enters each view after the menu view has settled, so a colour or anchor left over from some other view would not show there. The new test goes through the twenty ordered pairs of different views, runs 0.1 s in the first view so that its glide and blend are under way, then switches and checks anchor, colour and that the camera stays where it is. It waits for no blend to end, so the whole run takes only about two seconds of game time.

What the tests should pin down is therefore this: each view has its own anchor and colour from the moment of the switch, wherever the switch comes from, and the projection arrives at the view's own matrix after the blend time. The menu test keeps its check of the first camera position and takes the other two facts from the shared expectation. The comment above `ModeCase` has to change too, since it explains the flag, and it now says that these three facts follow from `mode`.

@@ -80,17 +80,41 @@
   }
 
   glm::vec4 ambient() const { return app.engine().renderer->ambientHorizonColor; }
+
+  // What each view is made of: the anchor the camera hangs under, the projection its blend ends on
+  // and the ambient colour. Only the top view is orthographic, and only it is darker.
+  Node& anchorOf(CAMERA_MODE mode) const {
+    if (mode == CAMERA_MODE::MAIN_MENU) return menuAnchor;
+    if (mode == CAMERA_MODE::NORMAL) return orbitPivot;
+    if (mode == CAMERA_MODE::TOP) return topAnchor;
+    if (mode == CAMERA_MODE::AI) return aiAnchor;
+    return freeAnchor;
+  }
+  glm::mat4 projectionOf(CAMERA_MODE mode) const {
+    return mode == CAMERA_MODE::TOP ? game.ortho : game.perspective;
+  }
+  static glm::vec4 ambientOf(CAMERA_MODE mode) {
+    return mode == CAMERA_MODE::TOP ? kTopAmbient : kNormalAmbient;
+  }
+  // Expects the anchor and the ambient colour of `mode`, which both change at the switch itself. The
+  // projection is left out because it blends over time. `when` names the step in a failure, since
+  // one test may ask this several times.
+  void expectViewOn(CAMERA_MODE mode, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera.parent(), &anchorOf(mode));
+    EXPECT_EQ(ambient(), ambientOf(mode));
+  }
+
   // Runs frames for `seconds` of game time.
   void play(double seconds) { app.runFor(seconds); }
 };
 
-// One view and what is expected of it. `blendTime` is in seconds, and `topView` picks both the
-// projection the blend ends on and the ambient colour.
+// One view and how it is reached. `blendTime` is in seconds. The anchor, the projection and the
+// ambient colour expected of the view follow from `mode`.
 struct ModeCase {
   const char* what;
   CAMERA_MODE mode;
   float blendTime;
-  bool topView;
   // Where the camera settles under its anchor.
   glm::vec3 restingPlace;
 };
@@ -106,25 +130,19 @@
   // sets its own starting matrix.
   play(6);  // the menu view's blend ends
   // Each view blends from the other kind of projection.
-  const glm::mat4 start = c.topView ? game.perspective : game.ortho;
-  const glm::mat4 target = c.topView ? game.ortho : game.perspective;
+  const glm::mat4 start = projectionOf(c.mode == CAMERA_MODE::TOP ? CAMERA_MODE::NORMAL : CAMERA_MODE::TOP);
+  const glm::mat4 target = projectionOf(c.mode);
   // Set by hand because the menu view has left the lens on the perspective. Four of the five cases
   // blend to that same perspective, and without a different start their checks at half time and 90
   // % would show nothing.
   lens.setProjectionMatrix(start);
-  Node& anchor = c.mode == CAMERA_MODE::MAIN_MENU ? menuAnchor
-                 : c.mode == CAMERA_MODE::NORMAL  ? orbitPivot
-                 : c.mode == CAMERA_MODE::TOP     ? topAnchor
-                 : c.mode == CAMERA_MODE::AI      ? aiAnchor
-                                                  : freeAnchor;
   // A world position: the switch hangs the camera under another anchor, which must change its
   // local place but not where it stands in the world.
   const glm::vec3 before = camera.position();
 
   game.cameraSwitchMode(c.mode);
-  EXPECT_EQ(camera.parent(), &anchor);
+  expectViewOn(c.mode, "right after the switch");
   EXPECT_LT(glm::distance(camera.position(), before), 1e-3f) << "the camera never jumps";
-  EXPECT_EQ(ambient(), c.topView ? kTopAmbient : kNormalAmbient) << "the ambient colour changes at once";
 
   // Half of 5 s is 2.5 s, and half of the top view's 0.5 s is 0.25 s. The tolerance of 0.02 leaves
   // room for the blend being a frame off the exact middle.
@@ -149,12 +167,12 @@
 // The last argument turns `what` into the test's name, so each label must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EachView, CameraModeSwitch,
-                         ::testing::Values(ModeCase{"menu", CAMERA_MODE::MAIN_MENU, 5.0f, false, {0, 0, 0}},
+                         ::testing::Values(ModeCase{"menu", CAMERA_MODE::MAIN_MENU, 5.0f, {0, 0, 0}},
                                            // Pitch 30 pulls the camera 30 / 2.4 = 12.5 back beyond the distance of 10.
-                                           ModeCase{"normal", CAMERA_MODE::NORMAL, 5.0f, false, {0, 2, -22.5f}},
-                                           ModeCase{"top", CAMERA_MODE::TOP, 0.5f, true, {0, 0, 0}},
-                                           ModeCase{"cpu", CAMERA_MODE::AI, 5.0f, false, {0, 0, 0}},
-                                           ModeCase{"free", CAMERA_MODE::FREE, 5.0f, false, {0, 2, -10}}),
+                                           ModeCase{"normal", CAMERA_MODE::NORMAL, 5.0f, {0, 2, -22.5f}},
+                                           ModeCase{"top", CAMERA_MODE::TOP, 0.5f, {0, 0, 0}},
+                                           ModeCase{"cpu", CAMERA_MODE::AI, 5.0f, {0, 0, 0}},
+                                           ModeCase{"free", CAMERA_MODE::FREE, 5.0f, {0, 2, -10}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CameraRigTest, TheTopViewIsAnOrthographicViewOfFortyUnitsHigh) {
@@ -461,21 +479,43 @@
                       ZoomBlocker{"beforeTheToss", [](mainScript& g) { g.bTossDone = false; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The view being left must leave no trace in the next one, so each view is entered straight from
+// each of the other four.
+TEST_F(CameraRigTest, AViewEnteredFromAnyOtherTakesItsOwnAnchorAndColourWithoutAJump) {
+  table.openPlay();
+  const std::pair<CAMERA_MODE, const char*> views[] = {{CAMERA_MODE::MAIN_MENU, "menu"},
+                                                       {CAMERA_MODE::NORMAL, "normal"},
+                                                       {CAMERA_MODE::TOP, "top"},
+                                                       {CAMERA_MODE::AI, "cpu"},
+                                                       {CAMERA_MODE::FREE, "free"}};
+  for (const auto& [from, fromName] : views) {
+    for (const auto& [to, toName] : views) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << fromName << " to " << toName);
+      game.cameraSwitchMode(from);
+      // Shorter than any view's blend, so the first view is still on its way when the next one
+      // takes over.
+      play(0.1);
+      const glm::vec3 before = camera.position();
+      game.cameraSwitchMode(to);
+      expectViewOn(to, "right after the switch");
+      EXPECT_LT(glm::distance(camera.position(), before), 1e-3f) << "the camera never jumps";
+    }
+  }
+}
+
 TEST_F(CameraRigTest, OnThePlayersTurnTheCameraButtonTogglesNormalAndTop) {
   table.openPlay();
   game.cameraSwitchMode(CAMERA_MODE::NORMAL);
-  // The handler is reached by its name as text, so renaming the method means changing this string
-  // too.
-  game.callOperation("onClickCameraBtn");
-  EXPECT_EQ(camera.parent(), &topAnchor);
-  EXPECT_EQ(game.cameraMode, CAMERA_MODE::TOP);
-  EXPECT_EQ(game.cameraPrevMode, CAMERA_MODE::TOP);
-  EXPECT_EQ(ambient(), kTopAmbient);
-  game.callOperation("onClickCameraBtn");
-  EXPECT_EQ(camera.parent(), &orbitPivot);
-  EXPECT_EQ(game.cameraMode, CAMERA_MODE::NORMAL);
-  EXPECT_EQ(game.cameraPrevMode, CAMERA_MODE::NORMAL);
-  EXPECT_EQ(ambient(), kNormalAmbient);
+  for (const auto& [next, when] : {std::pair{CAMERA_MODE::TOP, "after the first press"},
+                                   {CAMERA_MODE::NORMAL, "after the second press"}}) {
+    // The handler is reached by its name as text, so renaming the method means changing this string
+    // too.
+    game.callOperation("onClickCameraBtn");
+    expectViewOn(next, when);
+    EXPECT_EQ(game.cameraMode, next) << when;
+    EXPECT_EQ(game.cameraPrevMode, next) << when;
+  }
 }
 
 TEST_F(CameraRigTest, DuringTheCpusTurnTheButtonCyclesItsViewNormalAndTopAndLeavingItKeepsThePlayersView) {
@@ -486,13 +526,13 @@
   // Three presses run the full cycle from the CPU's view: normal, top, then back to the CPU's
   // view.
   game.onClickCameraBtn();
-  EXPECT_EQ(camera.parent(), &orbitPivot);
+  expectViewOn(CAMERA_MODE::NORMAL, "after the first press");
   EXPECT_FALSE(game.camShouldGoToAiCamOnAiTurn) << "later CPU turns stay in the player's view";
   game.onClickCameraBtn();
-  EXPECT_EQ(camera.parent(), &topAnchor);
+  expectViewOn(CAMERA_MODE::TOP, "after the second press");
   EXPECT_EQ(game.cameraMode, CAMERA_MODE::TOP);
   game.onClickCameraBtn();
-  EXPECT_EQ(camera.parent(), &aiAnchor);
+  expectViewOn(CAMERA_MODE::AI, "after the third press");
   EXPECT_TRUE(game.camShouldGoToAiCamOnAiTurn);
   // The mode was TOP before this last press, so the press has to write NORMAL; merely leaving the
   // mode untouched would fail here.
@@ -501,9 +541,8 @@
 }
 
 TEST_F(CameraRigTest, TheMenuViewRestsAMomentThenSwaysGentlyAboutItsRestingPose) {
-  EXPECT_EQ(camera.parent(), &menuAnchor);
+  expectViewOn(CAMERA_MODE::MAIN_MENU, "as the game starts");
   EXPECT_LT(glm::distance(camera.position(), game.CAM_FIRST_START_POS), 1e-3f);
-  EXPECT_EQ(ambient(), kNormalAmbient);
   // Still within the rest before the sway. The 8 s that follow are long enough for the anchor to
   // have visibly left its pose, and the two bounds keep the sway noticeable but small.
   play(1.4);
